When a program run by the command line tests does not start, hangs past its time limit or crashes, the test reports just an exit code of -1, and whatever the program had written is lost. A failed setup step or an unexpected file in the test folder is explained no better. A failing test should say which of the three happened and to which program, show the exit code or that reason with both output streams, and name the unexpected files or the file error. The existing expectations stay as strict as they are, and the three kinds of failure are themselves tested.

The weakness starts in `run`. After `p.start` it has a single condition, `!p.waitForFinished(waitMs) || p.exitStatus() != QProcess::NormalExit`, and when that holds it returns a `Run` as it was default-constructed. The exit code is then -1 and both strings are empty. Three different events share this result: the program could not be started, it was still running after `waitMs`, or it crashed.

The tests then compare `r.exitCode` with 0 or 2 through `QCOMPARE`. Take openvane with no arguments, and suppose it shows a box instead of refusing. `run` gives up after 20000 ms, and the failure reads as an actual value of -1 against an expected value of 2. If the executable is missing from the build folder, the failure reads exactly the same, although the remedy is entirely different.

The output has the same problem. `r.out` and `r.err` are filled only after the early return, so a program that prints a diagnostic and then crashes loses that diagnostic, which is probably the most useful thing it produced. Even after a normal exit, the exit code check comes first and does not print the streams. A program that ends with 1 and explains itself on standard error leaves the reader with just the number.

I want `Run` to carry the reason itself. A `failure` string beside `exitCode` is empty when the program ended normally and otherwise says what happened. The exit code stays -1 in those cases, so a check against 0 or 2 still fails where it fails today. Inventing special exit codes such as -2 and -3 would also separate the cases, but the reader would have to look them up, and they could carry neither the path nor the system's error text.

`QProcess` already tells the three cases apart. If `waitForFinished` returns false and `p.error()` is `QProcess::FailedToStart`, there was never a process, and `errorString()` says why. If it returns false for any other error, the time ran out. If it returns true and the exit status is not `NormalExit`, the program crashed. I keep the single wait with `waitMs` and add no separate `waitForStarted`, so the time allowed for starting and finishing together stays as it is.

On a timeout the process has to be ended before its output is collected. At present the local `QProcess` is destroyed while the program still runs, which stops the program only as a side effect of the destructor. I call `kill()` and wait for the end, and then read both streams on the same path that a normal exit uses. The missing program is the one case that returns early, because it has no output.

With this in place, the openvane example gives a `failure` that ends in "did not end within 20000 ms", preceded by the full path of the program. The code is still -1 and the test still fails, but the message points at a program that is waiting. For a program that exits with 1 and writes an explanation, the message begins with "exit code 1" and includes that explanation.

One function should build this text, because every check on a run needs the same facts. A `report()` member on `Run` puts the exit code or the failure first, then standard error, then standard output. The checks on the exit code become `QVERIFY2` with an equality, since `QCOMPARE` takes no message. The condition is the same, and the checks on the usage text and on the empty stream keep their conditions too. They show the whole report instead of one stream or, for "--help", the two streams run together.

The check on the folder's contents deserves the same care. It compares two string lists, and when a program leaves an extra file the lists differ in length, so the failure probably reports the sizes and not the name. I join the entries into one line and compare that with "home". The filters are unchanged, so hidden files still count, and an extra file called x.mdb would appear in the message as "home, x.mdb". Both tests need this listing, so it goes into a small helper.

The setup steps can fail too. Neither test checks that its `QTemporaryDir` is valid, so a full or read-only temporary location shows up later as a failed `mkpath`. I check the folder first and print its `errorString()`. The openvane test also writes a settings file in one `QVERIFY` that does not say why it failed. There I include a `flush()` in the condition, because `write` can succeed into the buffer while the disk refuses the data.

There is a trap in these file checks. If `f.open(...)` and `f.errorString()` both sit inside one `QVERIFY2`, they may become two arguments of one call, whose evaluation order C++ does not fix. The message could then be built before the file is opened. I therefore store the result in a `bool` first and check that. The checks on runs do not have this problem, because `r` is already complete when they are evaluated.

The new behaviour needs a test of its own, since the ordinary cases never reach the failure branches while the programs are healthy. The missing program is easy: I ask for a name that the build does not have. For the other two I need a program that waits and one that crashes, and the suite's test registry offers that, because a test executable can start itself again with "-child" and a role name. To use it, the part of `run` that starts a process has to accept a full path, so I split that part out. `run` keeps its signature and its default of 60000 ms.

The waiting role sleeps for 60 seconds and the test allows it 500 ms, so even a slow machine cannot let it finish in time. For that case I check the failure text and the code -1, but not any output, because a loaded machine might not have brought the child far enough to write something. The crashing role writes a line to standard error, flushes it and calls `std::abort()`. That output is certain to exist, so this is where I verify that the text written before a crash reaches the report.

For the missing program I pin the part of the message that this code writes, the name followed by "did not start: ", and leave the system's wording after it alone, because that depends on the platform and on the Qt version. One assumption remains to be checked: that an aborted child counts as a crash to `QProcess`. That holds on Unix systems, which the tests appear to target given the `HOME` and `XDG_CONFIG_HOME` they set. On Windows `abort()` may look like an ordinary exit.

@@ -3,6 +3,7 @@
 #include "platform/system/toolargs.h"
 #include "tests/support/testregistry.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,18 +11,28 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 struct Run {
     int exitCode = -1;
+    QString failure;  // why there is no exit code: not started, not ended in time, or crashed
     QString out;
     QString err;
+
+    // The message of a failed check: how the program ended and what it wrote.
+    QString report() const {
+        const QString end = failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : failure;
+        return QStringLiteral("%1\nstandard error:\n%2\nstandard output:\n%3").arg(end, err, out);
+    }
 };
 
-// The program of the build run in an empty folder (where it must write nothing), with a home and
+// The program at path run in an empty folder (where it must write nothing), with a home and
 // settings of its own and no display. A program that shows a box waits there: it is ended after
-// waitMs, unfinished.
-Run run(const QString& program, const QStringList& args, const QString& folder, int waitMs = 60000) {
+// waitMs, and the failure says so.
+Run runPath(const QString& path, const QStringList& args, const QString& folder, int waitMs) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -29,13 +40,48 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), folder + QStringLiteral("/home/.config"));
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(folder);
-    p.start(QStringLiteral(PANTROVA_PROGRAM_DIR "/") + program, args);
+    p.start(path, args);
     Run r;
-    if (!p.waitForFinished(waitMs) || p.exitStatus() != QProcess::NormalExit) return r;
-    r.exitCode = p.exitCode();
+    const bool finished = p.waitForFinished(waitMs);
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        r.failure = QStringLiteral("%1 did not start: %2").arg(path, p.errorString());
+        return r;
+    }
+    if (!finished) {
+        r.failure = QStringLiteral("%1 did not end within %2 ms").arg(path, QString::number(waitMs));
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.failure = QStringLiteral("%1 crashed").arg(path);
+    } else {
+        r.exitCode = p.exitCode();
+    }
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
+}
+
+// The same for a program of the build, by its name.
+Run run(const QString& program, const QStringList& args, const QString& folder, int waitMs = 60000) {
+    return runPath(QStringLiteral(PANTROVA_PROGRAM_DIR "/") + program, args, folder, waitMs);
+}
+
+// All that lies in the folder, in one line, so that a failed comparison names the files.
+QString entriesOf(const QString& folder) {
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
+        .join(QStringLiteral(", "));
+}
+
+// Child roles: a program that does not end in time and one that crashes after it wrote a line.
+int waits(const QStringList&) {
+    QThread::sleep(60);
+    return 0;
+}
+int crashes(const QStringList&) {
+    std::fputs("before the crash\n", stderr);
+    std::fflush(stderr);
+    std::abort();
 }
 
 QStringList programs() {
@@ -72,20 +118,20 @@
         QFETCH(QStringList, args);
         QFETCH(bool, help);
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         QVERIFY(QDir().mkpath(folder.filePath(QStringLiteral("home"))));
         const Run r = run(program, args, folder.path());
         const QString usage = QStringLiteral("usage: ") + program;
         if (help) {
-            QCOMPARE(r.exitCode, 0);
-            QVERIFY2(r.out.startsWith(usage), qPrintable(r.out + r.err));
+            QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
+            QVERIFY2(r.out.startsWith(usage), qPrintable(r.report()));
         } else {
-            QCOMPARE(r.exitCode, 2);
-            QVERIFY2(r.err.contains(QStringLiteral("unknown option: ")), qPrintable(r.err));
-            QVERIFY2(r.err.contains(usage), qPrintable(r.err));
-            QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
-        }
-        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList{QStringLiteral("home")});
+            QVERIFY2(r.exitCode == 2, qPrintable(r.report()));
+            QVERIFY2(r.err.contains(QStringLiteral("unknown option: ")), qPrintable(r.report()));
+            QVERIFY2(r.err.contains(usage), qPrintable(r.report()));
+            QVERIFY2(r.out.isEmpty(), qPrintable(r.report()));
+        }
+        QCOMPARE(entriesOf(folder.path()), QStringLiteral("home"));
     }
 
     // openvane without a file to import (no arguments, or the file type alone) says so with its
@@ -112,25 +158,52 @@
         QFETCH(QString, reason);
         QTemporaryDir folder;
         const QString settings = folder.filePath(QStringLiteral("home/.config/Pantrova/Pantrova.ini"));
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         QVERIFY(QDir().mkpath(QFileInfo(settings).path()));
         const QByteArray recorded = "[Settings]\nInstallDir=" + folder.path().toUtf8() + "\n";
         if (folderKnown) {
             QFile f(settings);
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(recorded) == recorded.size());
+            const bool written =
+                f.open(QIODevice::WriteOnly) && f.write(recorded) == recorded.size() && f.flush();
+            QVERIFY2(written, qPrintable(settings + ": " + f.errorString()));
         }
         const Run r = run(QStringLiteral("openvane"), args, folder.path(), 20000);
-        QCOMPARE(r.exitCode, 2);
-        QVERIFY2(r.err.contains(reason + QStringLiteral("\nusage: openvane mmf|mxp|pvf FILE\n")), qPrintable(r.err));
-        QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
-        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList{QStringLiteral("home")});
+        QVERIFY2(r.exitCode == 2, qPrintable(r.report()));
+        QVERIFY2(r.err.contains(reason + QStringLiteral("\nusage: openvane mmf|mxp|pvf FILE\n")),
+                 qPrintable(r.report()));
+        QVERIFY2(r.out.isEmpty(), qPrintable(r.report()));
+        QCOMPARE(entriesOf(folder.path()), QStringLiteral("home"));
         QFile f(settings);
         if (folderKnown) {
-            QVERIFY(f.open(QIODevice::ReadOnly));
+            const bool opened = f.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(settings + ": " + f.errorString()));
             QCOMPARE(f.readAll(), recorded);
         } else {
-            QVERIFY(!f.exists());
-        }
+            QVERIFY2(!f.exists(), qPrintable("openvane wrote " + settings));
+        }
+    }
+
+    // A run that gives no exit code says why: the program is not there, does not end in time or
+    // crashes. What it wrote before a crash is kept for the report.
+    void runWithoutExitCode() {
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        QVERIFY(QDir().mkpath(folder.filePath(QStringLiteral("home"))));
+
+        const Run missing = run(QStringLiteral("no-such-program"), QStringList(), folder.path());
+        QCOMPARE(missing.exitCode, -1);
+        QVERIFY2(missing.failure.contains(QStringLiteral("/no-such-program did not start: ")),
+                 qPrintable(missing.report()));
+
+        const QString self = QCoreApplication::applicationFilePath();
+        const Run waiting = runPath(self, QStringList{"-child", "commandLinesWaits"}, folder.path(), 500);
+        QCOMPARE(waiting.exitCode, -1);
+        QVERIFY2(waiting.failure.endsWith(QStringLiteral(" did not end within 500 ms")), qPrintable(waiting.report()));
+
+        const Run crashed = runPath(self, QStringList{"-child", "commandLinesCrashes"}, folder.path(), 60000);
+        QCOMPARE(crashed.exitCode, -1);
+        QVERIFY2(crashed.failure.endsWith(QStringLiteral(" crashed")), qPrintable(crashed.report()));
+        QVERIFY2(crashed.report().contains(QStringLiteral("before the crash")), qPrintable(crashed.report()));
     }
 
     // The screen alone: what a program goes on with. Words, switches and paths pass as they are;
@@ -171,4 +244,6 @@
     }
 };
 PANTROVA_TEST(TestCommandLines)
+PANTROVA_TEST_CHILD(commandLinesWaits, waits)
+PANTROVA_TEST_CHILD(commandLinesCrashes, crashes)
 #include "tst_commandlines.moc"
